The image list can draw its pictures through a QPainter as well as onto a canvas, but its tests only use the canvas. A mistake in the painter drawing, such as a wrong position or a missing shadow on a greyed picture, would go unnoticed. Indices below zero are not tried either, although they are documented as giving a null image and drawing nothing. Please extend the image list tests to cover normal and greyed pictures drawn with a painter, and negative and too large indices for both ways of drawing. The existing checks must stay.

TImageList declares two Draw functions, one taking a TCanvas and one taking a QPainter. The present checks call the canvas one. The painter one is public, so menu or toolbar code that already holds a painter probably uses it directly. One of the two may be built on the other, but a test should not depend on that. If they ever diverge, nothing in the image list tests notices a painter picture that is shifted or has lost its shadow.

The second gap is the range of indices. The class documents that Image gives a null image outside the range and that Draw does nothing there. The present lines try Image(2) on a list of two pictures and draw index 7 as an enabled picture. Both indices are too large, so the lower bound is untested, and so is the greyed form with an index that has no picture. A lost `i < 0` test would read in front of the vector, and that deserves a check of its own.

The check that follows the canvas draw of index 7 is also weaker than it looks. It reads the pixel at (3, 3), which the blue picture at index 1 would cover if it were drawn at (0, 0). The picture at index 0 is a single red pixel at (1, 1) and is transparent elsewhere. Suppose that Draw treated index -1 as 0. The present lines never pass -1, and even if they did, (3, 3) would still read clBlack. With the new lines, (1, 1) is read right after the draws with indices 7 and -1, and it would come back as the grey 0x808080 of the greyed draw, which comes last, instead of the expected clBlack. That read happens before the blue picture is drawn at (4, 4), so it judges the missing pictures alone.

The painter case gets a test of its own instead of being appended to the canvas test. The canvas test already clears and redraws one bitmap several times, and a second target in the same body would make it hard to tell which drawing path failed. Both tests need the same red dot, so I build it in a small helper, RedDot, in the anonymous namespace. The canvas test then adds the picture through the helper and still expects index 0 for it.

For the painter test I compare a whole image instead of a few sample pixels. The target is a 12 by 6 QImage in Format_RGB32 filled with green. The dot is drawn normally at (1, 0) and greyed at (6, 1). Since the dot sits at (1, 1) inside its picture, the normal one must give red at (2, 1). The greyed one must give grey at (7, 2) and white at (8, 3), because its shadow lies one pixel down and right. Every other pixel has to stay green, so a stray pixel or an opaque background is caught as well. The four offset coordinates differ from each other and from zero often enough to expose swapped or ignored x and y.

Comparing the painter result directly with a canvas result would be shorter, but then a fault common to both would pass. I therefore write the expected colours down. The grey is (128, 128, 128), probably the same value that the canvas path already produces, and the white shadow is also what the canvas check at (2, 2) expects. The loop prints the coordinates on a mismatch, because a plain comparison of two images would only say that they differ.

The missing indices come first in the painter test, while the target is still uniform. That list holds one picture, so -1 and 1 are the nearest indices on either side of the valid range, and each is drawn in both forms. The target must then equal the copy taken before. Each QPainter lives in its own block, so it has ended before the image is read. Both valid pictures share one painter, which also shows that the first Draw leaves it usable for the second.

I also add a check that Count is 2 after two pictures have been added, which confirms that 2 really is the first index past the end in the Image(2) check beside it. QPainter and QImage are already available to this test code, so no include changes, and the expectations rest on the documented behaviour of the class. The program itself needs no change.

@@ -35,6 +35,14 @@
   }
 };
 
+// A 4 x 4 picture for an image list: one red dot at (1, 1), the rest transparent.
+QImage RedDot() {
+  QImage dot(4, 4, QImage::Format_ARGB32);
+  dot.fill(Qt::transparent);
+  dot.setPixelColor(1, 1, Qt::red);
+  return dot;
+}
+
 }  // namespace
 
 TEST(QtMenus, AMenuIsBuiltFromTheModelEachTimeItOpens) {
@@ -165,15 +173,14 @@
 
 TEST(ImageListTest, PicturesAreDrawnAsTheyAreOrGreyed) {
   TImageList list(4, 4);
-  QImage red(4, 4, QImage::Format_ARGB32);
-  red.fill(Qt::transparent);
-  red.setPixelColor(1, 1, Qt::red);
-  EXPECT_EQ(list.Add(red), 0);
+  EXPECT_EQ(list.Add(RedDot()), 0);
   QImage big(8, 8, QImage::Format_ARGB32);
   big.fill(Qt::blue);
   EXPECT_EQ(list.Add(big), 1);
   EXPECT_EQ(list.Image(1).size(), QSize(4, 4));  // scaled to the list's size
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.Image(2).isNull());
+  EXPECT_TRUE(list.Image(-1).isNull());
 
   TBitmap b(6, 6);
   b.Clear(clWhite);
@@ -187,9 +194,40 @@
   EXPECT_EQ(b.Pixel(2, 2), clWhite);           // over its white shadow
   EXPECT_EQ(b.Pixel(0, 0), TColor(0x00FF00));
   b.Clear(clBlack);
-  list.Draw(canvas, 0, 0, 7, true);  // no such picture: nothing
+  for (int i : {7, -1}) {  // no such picture: nothing
+    list.Draw(canvas, 0, 0, i, true);
+    list.Draw(canvas, 0, 0, i, false);
+  }
+  EXPECT_EQ(b.Pixel(1, 1), clBlack);
   list.Draw(canvas, 4, 4, 1, true);  // clipped at the edge
   EXPECT_EQ(b.Pixel(5, 5), clBlue);
   EXPECT_EQ(b.Pixel(3, 3), clBlack);
   EXPECT_EQ(b.RawPixel(5, 5) >> 24, 0xFFu);
 }
+
+TEST(ImageListTest, APainterDrawsThePicturesAtTheirPlaces) {
+  TImageList list(4, 4);
+  list.Add(RedDot());
+  QImage sheet(12, 6, QImage::Format_RGB32);
+  sheet.fill(Qt::green);
+  QImage wanted = sheet.copy();
+  {
+    QPainter painter(&sheet);
+    for (int i : {-1, 1}) {  // just outside the range: nothing
+      list.Draw(painter, 0, 0, i, true);
+      list.Draw(painter, 0, 0, i, false);
+    }
+  }
+  EXPECT_TRUE(sheet == wanted);
+  {
+    QPainter painter(&sheet);
+    list.Draw(painter, 1, 0, 0, true);
+    list.Draw(painter, 6, 1, 0, false);
+  }
+  wanted.setPixelColor(2, 1, Qt::red);
+  wanted.setPixelColor(7, 2, QColor(128, 128, 128));  // the shape in grey
+  wanted.setPixelColor(8, 3, Qt::white);              // its shadow
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      EXPECT_EQ(sheet.pixelColor(x, y), wanted.pixelColor(x, y)) << "at " << x << ", " << y;
+}
